The tests of the news windows claim to cover windows saved and read back, but only the headlines and body windows are. The news monitor and the news manager have no such test. The one check on the stream position would also pass for a window that reads on to the end of the stream, which in a workspace swallows the state of the next window. Cover all four windows: what a window read back shows, that reading stops where that window's state ends, and that all four can follow one another in one stream.

The comment at the top of the file promises "the windows saved and read back". What the tests do is narrower. The round trips are in OptionsWithTheirTicksAndTheFontSurviveAWorkspace for the headlines window, and in two tests of the body window. The monitor and the manager are workspace windows too, and their state has no round trip of its own here.

The second weakness is in the check itself. The headlines test saves into a TMemoryStream, sets the position to 0, loads, and expects stream.GetPosition() to equal stream.GetSize(). Its comment says why the position matters: whatever follows in a workspace stream is read from there. In this test, however, nothing follows, so the end of the state and the end of the stream are the same place.

Suppose a window writes 200 bytes and its loader wrongly reads whatever is left in the stream. Under the present lines the position is 200 and the size is 200, so the check passes. In a workspace with another window behind it, the same loader would consume the other window's bytes. The test therefore catches a loader that stops too early, but not one that goes too far.

With 16 foreign bytes behind the state, the stream of that example is 216 bytes long. A correct loader still stops at 200, where saving ended. The faulty one ends at 216, and comparing with 200 shows it. The expectation has to use the position recorded after saving, because the size now includes bytes that belong to no window.

This demand is not new to the program. IWorkspaceWindow documents LoadFromStream as reading the window's settings and leaving the stream just after them. The test can hold each window to that contract without assuming anything about how many bytes a window writes or what they mean. I make no check on the length of the state for the same reason.

The three round trips in the headlines and body tests repeat the same steps: a stream, a save, a rewind, a load. Only the headlines test then looks at the position. I put the steps into one helper, SaveAndLoad, which takes the two windows as IWorkspaceWindow references. The body tests thereby gain the position check. Copying the check into each test would work as well, but the next window test could then leave it out again.

Taking the interface and not a template parameter has another advantage. The monitor's state is only that of its base class, and the interface offers both calls publicly whatever the window class redeclares. The file should then include core/WindowIntf.h itself, since it names the interface directly and should not rely on a window header bringing it in.

The order of steps in the existing tests needs some care. The headlines test wants the second window to have asked for its newsgroups before loading, so g is still opened first and the save simply happens a little later. In the body test the feed's log is emptied before the load, so that the only entry afterwards is the request that loading makes. Saving now falls between the two, which is harmless as long as it asks the feed for nothing, and I see no reason why it would. In the test without an online feed, the feed is still taken away before the second window exists.

For the monitor, the header states that its workspace state is the workspace window's only. Two results follow. A monitor read back shows no item, even though the saved one did, and its newsgroup options are filled from the feed's answer with each one ticked. The test unticks Market news in the saved window before saving, so a tick that did travel through the stream would be noticed.

Both monitors stay alive in that test, which gives a useful contrast. When the headline "second" of Market news arrives, the window read back shows it, while the saved one keeps "first" because its tick is off. Then the body of item 2 is answered and has to appear in the new window. That shows the window works after loading, and not merely that it starts empty.

The manager writes the workspace window's state and an empty parameters stream, so neither its news nor its selection is kept. The saved window holds two items and has Company news selected. The one read back has to start with a KeptCount of 0 and then take the history the feed sends. Its list shows "market one" and "history three", since a new manager shows all news. If the selection were carried over, both Market headlines would be missing from the list.

The tree is worth one check as well. Categories get a node under News as news of them arrives, so the new manager has exactly one node after a history with only Market items. The saved window still waits for its own history and receives the same answer, so I also check that its list stays at "company two". I do not compare the feed's log here, because the arrival of the history already proves that the window asked for it.

The last case is closest to a real workspace: the headlines window, the monitor, a body window and the manager saved one after another into one stream and read back in that order. It records the position after each save and requires the same position after each load. It also makes three of the windows read from a position other than 0, which the separate round trips cannot do. I stop at the first wrong position, because any load after it would read from the middle of some other state.

Positions alone would not show that each window received its own part, so the test also looks at content. The headlines tree has to have its DejaVu Sans font, and the body window has to show its title and its identifier. That window must then display the text the feed sends in answer to its renewed request. The comment at the top of the file changes with this, so that it says what the tests now cover.

@@ -2,10 +2,12 @@
 // scripted online feed: newsgroup filters, duplicates, opening bodies (and
 // finding an open one), the monitor's latest item and its bounded body
 // requests, the manager's tree by category and provider, sorting, printing
-// a body to PDF, and the windows saved and read back.
+// a body to PDF, and each window saved to a workspace stream and read back,
+// alone and with the others in one stream.
 #include "base/XvTimeZone.h"
 #include "base/controls/QvPrinter.h"
 #include "base/controls/QvTextRecorder.h"
+#include "core/WindowIntf.h"
 #include "marketui/NewsArchiveForm.h"
 #include "marketui/NewsBodyForm.h"
 #include "marketui/NewsForm.h"
@@ -43,6 +45,23 @@
 {
     std::erase_if(log, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return log;
+}
+
+// Saves one window and reads the other from what it wrote. In a workspace stream the state of the
+// next window follows, so foreign bytes stand behind the state here as well. Without them a window
+// that reads on to the end of the stream would look as good as one that stops where it should.
+void SaveAndLoad(IWorkspaceWindow& from, IWorkspaceWindow& to)
+{
+    TMemoryStream stream;
+    from.SaveToStream(stream);
+    const int64_t end = stream.GetPosition();
+    for (int i = 0; i < 16; ++i)
+        stream.WriteValue(uint8_t(0xEE));
+    stream.SetPosition(0);
+    to.LoadFromStream(stream);
+    // Loading has to use up exactly what saving wrote, as whatever follows in a workspace stream
+    // is read from this position.
+    EXPECT_EQ(stream.GetPosition(), end) << "reading stops where the window's state ends";
 }
 
 // ---- headlines
@@ -211,17 +230,11 @@
     f->GetNewsOptions().GetItem(1)->Checked = false;
     QFont font("DejaVu Sans", 11);
     f->Tree()->setFont(font);
-    TMemoryStream stream;
-    f->SaveToStream(stream);
-    stream.SetPosition(0);
     // The second window has already asked for its newsgroups when the stream is loaded. Their
     // answer arrives afterwards and must not replace the options read, or the tick taken off
     // Company news would be back.
     auto g = Open();
-    g->LoadFromStream(stream);
-    // Loading has to use up exactly what saving wrote, as whatever follows in a workspace stream
-    // is read from this position.
-    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    SaveAndLoad(*f, *g);
     Feed.Groups({Market, Company, Thai});
     DeliverNews();
     ASSERT_EQ(g->GetNewsOptions().Count(), 3) << "read options are not filled again";
@@ -276,15 +289,12 @@
     DeliverNews();
     EXPECT_EQ(f->Body()->toPlainText(), "second answer") << "a body that comes again replaces the text";
 
-    TMemoryStream stream;
-    f->SaveToStream(stream);
-    stream.SetPosition(0);
     TNewsBodyForm g;
     // Drops the requests of the first window, so the one entry expected after loading is the
     // request that loading itself makes. The headline and date come from the stream, while the
     // text has to be fetched again.
     Feed.TakeLog();
-    g.LoadFromStream(stream);
+    SaveAndLoad(*f, g);
     EXPECT_EQ(g.Title()->text(), "<b>Bold</b> news") << "captions show at once";
     EXPECT_EQ(g.Date()->text(), NewsDateText(At));
     EXPECT_EQ(Feed.TakeLog(), (std::vector<std::string>{"body " + GUIDToString(NewsGuid(1))})) << "asked again";
@@ -311,10 +321,7 @@
     // has none.
     SetNewsOnlineFeed({});
     TNewsBodyForm g;
-    TMemoryStream stream;
-    f->SaveToStream(stream);
-    stream.SetPosition(0);
-    g.LoadFromStream(stream);
+    SaveAndLoad(*f, g);
     EXPECT_EQ(g.Body()->placeholderText(), "No online data feed gives the text of this news item.");
 }
 
@@ -605,6 +612,35 @@
     EXPECT_EQ(f->Body()->toPlainText(), "body of the last");
 }
 
+// The monitor keeps nothing of its own in a workspace: a window read back
+// shows no item until a headline comes, and has every newsgroup ticked.
+TEST_F(NewsMonitorFormTest, AWindowReadBackStartsWithoutAnItemAndWithEveryNewsgroupTicked)
+{
+    auto f = Open();
+    Live(*f, 1, Market.Ident, "first");
+    ASSERT_TRUE(f->ItemShown());
+    f->NewsgroupOptions().GetItem(0)->Checked = false;
+    // Not made with Open(), which would deliver the newsgroups before the state is read.
+    auto g = std::make_unique<TNewsMonitorForm>();
+    g->setAttribute(Qt::WA_DeleteOnClose, false);
+    SaveAndLoad(*f, *g);
+    DeliverNews();
+    EXPECT_FALSE(g->ItemShown()) << "the item is not kept";
+    Feed.Groups({Market, Company, Thai});
+    DeliverNews();
+    ASSERT_EQ(g->NewsgroupOptions().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(g->NewsgroupOptions().GetItem(i)->Checked) << i;
+
+    // Both windows receive the headline, but only the one read back has its newsgroup ticked.
+    Live(*g, 2, Market.Ident, "second");
+    EXPECT_EQ(g->Title()->text(), "second");
+    EXPECT_EQ(f->Title()->text(), "first") << "the saved window is left as it was";
+    Feed.Body(NewsGuid(2), "body of the second");
+    DeliverNews();
+    EXPECT_EQ(g->Body()->toPlainText(), "body of the second");
+}
+
 // ---- manager
 
 class NewsArchiveFormTest : public NewsWindowTest {
@@ -770,6 +806,68 @@
         << list->model()->index(0, 0).data().toString().toStdString();
 }
 
+// The manager keeps neither its news nor its selection in a workspace: a
+// window read back is filled by the feed's history and shows all of it.
+TEST_F(NewsArchiveFormTest, AWindowReadBackStartsEmptyAndIsFilledByTheHistory)
+{
+    auto f = Open();
+    Send(1, Market.Ident, "market one");
+    Send(2, Company.Ident, "company two");
+    f->SelectNode(Category(*f, "Company news"));
+    DeliverNews();
+    ASSERT_EQ(f->KeptCount(), 2);
+
+    auto g = std::make_unique<TNewsArchiveForm>();
+    g->setAttribute(Qt::WA_DeleteOnClose, false);
+    SaveAndLoad(*f, *g);
+    DeliverNews();
+    Feed.Groups({Market, Company});
+    DeliverNews();
+    EXPECT_EQ(g->KeptCount(), 0) << "the news is not kept";
+    // The saved window still waits for its history too, so this answers both.
+    Feed.History({{NewsGuid(1), Market.Ident, At, "market one"}, {NewsGuid(3), Market.Ident, At, "history three"}});
+    DeliverNews();
+    EXPECT_EQ(Shown(*g), (QStringList{"market one", "history three"})) << "the selection is not kept";
+    EXPECT_EQ(g->NewsNode()->rowCount(), 1) << "only the category met in its own news";
+    EXPECT_EQ(Shown(*f), (QStringList{"company two"})) << "the saved window keeps its selection";
+}
+
+// The four news windows one after another in one stream, as in a workspace:
+// each reads its own part and leaves the stream where the next one starts.
+TEST_F(NewsWindowTest, OneStreamHoldsEveryNewsWindowInTurn)
+{
+    THeadLineForm headLines, headLinesRead;
+    TNewsMonitorForm monitor, monitorRead;
+    std::unique_ptr<TNewsBodyForm> body(TNewsBodyForm::CreateForNews(nullptr, 1, NewsGuid(1), At, "kept title"));
+    TNewsBodyForm bodyRead;
+    TNewsArchiveForm manager, managerRead;
+    headLines.Tree()->setFont(QFont("DejaVu Sans", 11));
+
+    const std::vector<IWorkspaceWindow*> saved{&headLines, &monitor, body.get(), &manager};
+    const std::vector<IWorkspaceWindow*> loaded{&headLinesRead, &monitorRead, &bodyRead, &managerRead};
+    TMemoryStream stream;
+    std::vector<int64_t> ends;
+    for (IWorkspaceWindow* w : saved) {
+        w->SaveToStream(stream);
+        ends.push_back(stream.GetPosition());
+    }
+    stream.SetPosition(0);
+    // A wrong position ends the test, since every window after it would read from the wrong place.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        loaded[i]->LoadFromStream(stream);
+        ASSERT_EQ(stream.GetPosition(), ends[i]) << "window " << i;
+    }
+    DeliverNews();
+    EXPECT_EQ(headLinesRead.Tree()->font().family(), "DejaVu Sans");
+    EXPECT_EQ(bodyRead.Title()->text(), "kept title");
+    TGUID ident;
+    bodyRead.GetNewsIdent(ident);
+    EXPECT_TRUE(ident == NewsGuid(1));
+    Feed.Body(NewsGuid(1), "fetched again");
+    DeliverNews();
+    EXPECT_EQ(bodyRead.Body()->toPlainText(), "fetched again");
+}
+
 // A body of a megabyte in one line, in each window that shows bodies: the
 // pane shows its start in lines of bounded length, up to the bound, and
 // says how much it leaves out; a short body is shown as it is.
